The report tests render several card files in one process, and the decoder remembers the card holder names it has learned for as long as that process lives. A page rendered in a test can therefore show a name that came from a file decoded earlier. The outcome then depends on which tests ran before, and the comparison with the command-line tool, which runs in its own process, is not a fair one. Each page or report body rendered here should depend on its own input bytes alone, and a test should pin that down.

Both render and body construct an ESMFile from the bytes they receive, stream it into an HtmlReporter and return the result. They look like pure functions of their argument, but they are not. The decoder keeps a map from card number to holder name, reached through holderNameMap, and that map lives as long as the process. FullCardNumber::toString shows a card number together with the holder's name when the name is known. Neither helper resets the map, so whatever an earlier file has taught the decoder is still there when the next file is rendered.

This matters most where the command-line tool is checked. That test compares the tool's output byte for byte with render(driverCardFile()). The tool runs in a process of its own and decodes a single file, so it should start with an empty map. The test process may already have decoded other inputs. If one of them contained a card insertion record with a matching card number, the two sides would differ although the tool is correct. The opposite is also possible: a stale name could hide a real difference.

A concrete case is the control card in the driver card fixture, whose number is CTRL0000000001. Suppose the map already links that number to Former Holder. With the present lines, render decodes the fixture with that entry in place, and the control activity section then probably shows Former Holder beside the number, although the file holds no such name. Once the map is emptied before decoding, the same call returns the page that an empty map gives. When the map is empty from the start, clearing it changes nothing, so a test that runs alone gets the page it gets today.

I want the reset to sit immediately before the ESMFile is constructed, and in one helper that both functions use. I call it decodeAlone. It clears the map and returns the decoded file. The names have to go before decoding, not between decoding and reporting, because a file may legitimately teach names that its own report should show. Clearing later would remove those as well, and the page would no longer match what the tool produces.

Clearing the map after each render would be weaker. It would only tidy up after these two helpers, while any other test in the same binary that decodes a record or registers a name could still leave something behind. A fixture class with a SetUp method would reset once per test, but a test that calls render or body many times would still carry names from one call to the next. Resetting per decoded file covers both situations. The production behaviour, where names carry over to later files, is documented in FullCardNumber.h and stays as it is.

The new test should prove the independence directly and not rely on a lucky test order. It takes a clean page and a clean body first. Then it registers Former Holder for the control card's number, asserts that the map is not empty, and renders again. The second page must equal the first and must not contain the name. Because render empties the map, the name has to be registered again before body is checked, otherwise the second half would prove nothing.

For the key I read cardNumber from a FullCardNumber decoded from the fixture's own bytes, so the test does not have to assume how padding is treated. I do not assert that a registered name appears in toString, since that display belongs to the tests of the type itself. The ASSERT on the map only makes sure that there is something to forget.

One side effect remains to be checked: another test in the same binary that registers a name and expects it to survive a call to render or body would now lose it. That is unlikely, since these two helpers are local to this code. The comment at the byte comparison should also say that both sides start without learned names, because the equality relies on it.

@@ -25,8 +25,16 @@
 
 QString sourceTemplate() { return QString(qgetenv("ZOLVEX_SOURCE_DIR")) + "/decoder/template.html"; }
 
+// Decodes a file as if it were the first one of the process. Holder names learned from one file
+// stay in a process-wide map and are shown in later ones, so a report would otherwise depend on
+// whatever was decoded before it. The names that this file teaches are kept for its own report.
+ESMFile decodeAlone(const QByteArray& bytes) {
+    holderNameMap().clear();
+    return ESMFile(bytes);
+}
+
 QByteArray render(const QByteArray& bytes) {
-    const ESMFile file(bytes);
+    const ESMFile file = decodeAlone(bytes);
     HtmlReporter report(sourceTemplate());
     report << file;
     return report.renderReport();
@@ -34,7 +42,7 @@
 
 // The report body of a file, without the template.
 QByteArray body(const QByteArray& bytes) {
-    const ESMFile file(bytes);
+    const ESMFile file = decodeAlone(bytes);
     HtmlReporter report{QString()};
     report << file;
     // Moves text still held by the stream into body before it is returned.
@@ -113,6 +121,28 @@
     }
 }
 
+TEST(Report, HolderNamesOfEarlierFilesStayOut) {
+    const QByteArray bytes = driverCardFile();
+    const QByteArray cleanPage = render(bytes);
+    const QByteArray cleanBody = body(bytes);
+    // The control card of the driver card file, with a holder that the file itself does not name.
+    // Its number is decoded from the same bytes, so it is spelled as the decoder spells it.
+    const FullCardNumber controlCard(fullCardNumber(0x03, 0x0D, "CTRL0000000001"));
+
+    registerHolderName(controlCard.cardNumber, "Former Holder");
+    ASSERT_FALSE(holderNameMap().isEmpty());
+    const QByteArray page = render(bytes);
+    EXPECT_EQ(page, cleanPage);
+    EXPECT_FALSE(page.contains("Former Holder"));
+
+    // render has forgotten the name, so body needs it registered again to have one to forget.
+    registerHolderName(controlCard.cardNumber, "Former Holder");
+    ASSERT_FALSE(holderNameMap().isEmpty());
+    const QByteArray markup = body(bytes);
+    EXPECT_EQ(markup, cleanBody);
+    EXPECT_FALSE(markup.contains("Former Holder"));
+}
+
 TEST(Report, CommandLineToolRendersAFile) {
     QTemporaryDir dir;
     const QString input = QDir(dir.path()).filePath("card.ddd");
@@ -131,7 +161,8 @@
     QFile report(output);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // Byte equality also requires the tool's template to have the same content as the one in the
-    // source tree.
+    // source tree. The tool's process starts without learned holder names, and render drops those
+    // of earlier tests, so both sides know only what the card file tells them.
     EXPECT_EQ(report.readAll(), render(driverCardFile()));
 
     // The first run's output still exists, so the exit code is what tells the failure.
